The collection helpers promise more than their tests prove. The move case claims that elements move without copies, but it uses shared pointers, and its check passes even if the move copies them. Nothing checks that a second list sharing the same data survives a move. A block that changes the container during the walk is tried only with doEach, although the other list helpers and the set helpers make the same promise. Please cover these guarantees for moves, for select, map, match and reduce on lists, and for map, select and match on sets, so that a regression fails a test.

The comment above the `owned` list says that move-only elements move without copies, and neither half of that holds up. A `std::shared_ptr` is copyable, so the list contains no move-only elements. The check that follows, a `use_count()` of one on `owned[2]`, describes the state after the call has finished, not what happened during it.

A worked example shows the hole. Suppose `moveIndexToIndex(owned, 0, 2)` copied where it should move. The pointer to 1 is copied into a local, so its count is 2. Slot 0 is then overwritten by the pointer to 2, which brings the count back to 1. Slot 2 receives a copy of the local, so the count is 2 again, and the local is destroyed on return, which leaves 1. Both present expectations pass, although every step copied.

What I need is an element type that records copies as they happen. A genuinely move-only type such as `std::unique_ptr` is the obvious candidate, but `QList` is implicitly shared, and its non-const element access has to be able to detach by copying the elements. Such a type therefore does not fit. A small copyable struct, `CopyCounted`, whose copy operations increment a static counter and whose move operations do not, gives the same evidence without fighting the container.

Building the list from braces copies the elements out of the initializer list, so the counter has to be reset after construction and before the first move. I then make three moves on the values 1, 2, 3, 4. Moving 0 to 3 gives 2, 3, 4, 1. Moving 3 to 1 gives 2, 1, 3, 4. Moving 2 to 3 gives 2, 1, 4, 3. These cover a forward move, a backward move and an adjacent pair, which `moveIndexToIndex` handles separately by swapping. The counter must still be 0 at the end, whereas an implementation that copied would already reach 5 on the first move: one copy into the local, three shifts and one copy back.

I also check the final order of the counted values, because a count of 0 alone would be satisfied by a function that does nothing. The existing `owned` checks stay. They still say something useful, namely that the move leaves no stray reference behind, so I only correct the comment above them.

Implicit sharing raises a second question about moves. If a caller holds another `QStringList` made from the same list, the move must detach before it writes, or the other list changes too. The loop that compares `ours` with `theirs` already goes through the index pairs from 0 to 4, so it is the natural place to hold a `sharing` list and expect it to equal `letters()` afterwards. That costs one more list per pair and covers shifts, adjacent swaps and equal indexes together. The failure message carries `from` and `to`, as the neighbouring expectation does.

The other promise is the snapshot. The header of the helpers says that a block that changes the original cannot upset the walk, and each list and set helper there that takes a block walks a snapshot, which the list versions of `vl_select` and `vl_map` get by forwarding to `select` and `map`. The case with `growing` proves this for `doEach`: the three appended elements are not visited, and `growing.size()` ends at 6. Since no other helper uses the loop in `doEach`, that result says nothing about `vl_select`, `vl_map`, `vl_match` or `vl_reduce`. One of them could lose its snapshot and the `doEach` case would still pass.

I give the snapshot cases a test of their own, starting at the existing `doEach` case, so that a failure names the broken guarantee instead of appearing under the general block test. I vary the change that the block makes: appending in select, clearing in map, removing the first element in match, and prepending in reduce. These disturb a live walk in different ways, so together they say more than the same append repeated four times. After each call I also check the source list, which confirms that the block really changed the original.

The match case shows the difference most clearly. The source is 1, 2, 3, and the block removes the first element on each visit and accepts 2. With the snapshot, the walk visits 1 and then 2, the answer is 2, and the source is left holding only 3. A walk by index over the live list would visit 1, find the list reduced to 2, 3, read 3 at index 1, and never offer 2 to the block. A walk by iterators over the live list would be worse, because the removal may invalidate them.

For reduce I use `digits * 10 + n` instead of a sum. On 1, 2, 3 this gives 123, and any other visiting order of those elements gives a different number, so the case pins down the order of the fold along with the snapshot. The three prepended nines must appear in the source afterwards, but not in the result.

Sets need more care because their order is unspecified. The expectations cannot depend on which member comes first, so each block makes a change whose total effect is the same in any order. Map inserts `n + 10` for every member and must still answer 2, 4, 6. Select clears the set and must still answer 1 and 3. Match removes the member that it is given and never accepts, so the walk has to reach all three members, which a `visited` count of 3 confirms, and the set must be empty afterwards.

The helpers themselves need no change, since the new expectations follow from the snapshots that they already take and from the moves that they already make. What remains is the comment at the top, which should mention copies, shared data and blocks that change the container, so that a reader knows that these guarantees are tested here. The counting struct belongs next to `letters()` in the unnamed namespace, because only these tests use it.

@@ -1,7 +1,8 @@
 /*
  * Tests moveIndexToIndex against QList::move, including a no-op for out-of-range or equal indexes.
+ * It must copy no element of an unshared list and leave a list sharing the same data alone.
  * It also tests the functional helpers for lists (select, map, match, reduce, doEach) and for
- * sets.
+ * sets, including blocks that change the container being walked.
  */
 #include "kit/VLCollectionAdditions.h"
 
@@ -18,6 +19,19 @@
 {
     return {"a", "b", "c", "d", "e"};
 }
+
+// Counts the copies made of its instances; moves are not counted.
+struct CopyCounted
+{
+    static inline int copies = 0;
+    int value;
+
+    CopyCounted(int v) : value(v) {}
+    CopyCounted(const CopyCounted &other) : value(other.value) { ++copies; }
+    CopyCounted(CopyCounted &&other) noexcept : value(other.value) {}
+    CopyCounted &operator=(const CopyCounted &other) { value = other.value; ++copies; return *this; }
+    CopyCounted &operator=(CopyCounted &&other) noexcept { value = other.value; return *this; }
+};
 } // namespace
 
 TEST(KitCollectionAdditions, MovesMatchAListMove)
@@ -48,18 +62,31 @@
     for (int from = 0; from < 5; ++from) {
         for (int to = 0; to < 5; ++to) {
             QStringList ours = letters(), theirs = letters();
+            // Shares its data with ours until the move detaches it.
+            const QStringList sharing = ours;
             moveIndexToIndex(ours, from, to);
             theirs.move(from, to);
             EXPECT_EQ(ours, theirs) << from << "->" << to;
+            EXPECT_EQ(sharing, letters()) << from << "->" << to;
         }
     }
 
-    // Move-only elements move without copies.
+    // The move leaves no stray reference to a shared element behind.
     QList<std::shared_ptr<int>> owned{std::make_shared<int>(1), std::make_shared<int>(2), std::make_shared<int>(3)};
     moveIndexToIndex(owned, 0, 2);
     EXPECT_EQ(*owned[2], 1);
     // A use count of one shows that the list holds the only reference after the move.
     EXPECT_EQ(owned[2].use_count(), 1);
+
+    // Elements move without copies: forwards, backwards and between adjacent positions.
+    QList<CopyCounted> counted{1, 2, 3, 4};
+    CopyCounted::copies = 0; // building the list copies from the initializer list
+    moveIndexToIndex(counted, 0, 3);
+    moveIndexToIndex(counted, 3, 1);
+    moveIndexToIndex(counted, 2, 3);
+    EXPECT_EQ(CopyCounted::copies, 0);
+    EXPECT_EQ(NSArrayCollectionsAdditions::map(counted, [](const CopyCounted &c) { return c.value; }),
+              (QList<int>{2, 1, 4, 3}));
 }
 
 TEST(KitCollectionAdditions, ArrayBlocks)
@@ -84,7 +111,11 @@
     // On an empty list, reduce returns the initial value unchanged; the accumulator type may
     // differ from the element type.
     EXPECT_EQ(vl_reduce(QList<int>{}, QString("start"), [](QString s, int) { return s + "x"; }), "start");
+}
 
+TEST(KitCollectionAdditions, ArrayBlocksWalkASnapshot)
+{
+    using namespace NSArrayCollectionsAdditions;
     // A block that changes the original does not upset the walk.
     QList<int> growing{1, 2, 3};
     QList<int> seen;
@@ -96,6 +127,24 @@
     // not visited.
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
     EXPECT_EQ(growing.size(), 6);
+
+    QList<int> source{1, 2, 3};
+    EXPECT_EQ(vl_select(source, [&](int n) { source << n * 10; return n != 2; }), (QList<int>{1, 3}));
+    EXPECT_EQ(source, (QList<int>{1, 2, 3, 10, 20, 30}));
+
+    source = QList<int>{1, 2, 3};
+    EXPECT_EQ(vl_map(source, [&](int n) { source.clear(); return n * 2; }), (QList<int>{2, 4, 6}));
+    EXPECT_TRUE(source.isEmpty());
+
+    // Walking the live list by index would step over 2 once 1 is gone.
+    source = QList<int>{1, 2, 3};
+    EXPECT_EQ(vl_match(source, [&](int n) { source.removeFirst(); return n == 2; }), 2);
+    EXPECT_EQ(source, (QList<int>{3}));
+
+    // The digits also show that reduce goes from first to last.
+    source = QList<int>{1, 2, 3};
+    EXPECT_EQ(vl_reduce(source, 0, [&](int digits, int n) { source.prepend(9); return digits * 10 + n; }), 123);
+    EXPECT_EQ(source, (QList<int>{9, 9, 9, 1, 2, 3}));
 }
 
 TEST(KitCollectionAdditions, SetBlocks)
@@ -110,3 +159,23 @@
     EXPECT_EQ(*match % 2, 0);
     EXPECT_FALSE(vl_match(numbers, [](int n) { return n > 6; }).has_value());
 }
+
+TEST(KitCollectionAdditions, SetBlocksWalkASnapshot)
+{
+    using namespace NSSetTQCollectionUtilities;
+    // The blocks change the set in ways whose total effect does not depend on its order.
+    QSet<int> source{1, 2, 3};
+    EXPECT_EQ(vl_map(source, [&](int n) { source.insert(n + 10); return n * 2; }), (QSet<int>{2, 4, 6}));
+    EXPECT_EQ(source, (QSet<int>{1, 2, 3, 11, 12, 13}));
+
+    source = QSet<int>{1, 2, 3};
+    EXPECT_EQ(vl_select(source, [&](int n) { source.clear(); return n != 2; }), (QSet<int>{1, 3}));
+    EXPECT_TRUE(source.isEmpty());
+
+    // Nothing is accepted, so the walk must reach all three members although each is removed.
+    source = QSet<int>{1, 2, 3};
+    int visited = 0;
+    EXPECT_FALSE(vl_match(source, [&](int n) { ++visited; source.remove(n); return false; }).has_value());
+    EXPECT_EQ(visited, 3);
+    EXPECT_TRUE(source.isEmpty());
+}
